Some PROJ definitions describe projections that PROJ can only compute forwards, for example "+proj=larr +R=1000". We accept them, and latLongToPoint works, but pointToLatLong returns infinities for every point. A map on such a projection can therefore place a marker but cannot say where on the globe a tapped point lies.

pointToLatLong should give the matching latitude and longitude for these projections too. Points that no place on the globe projects to should still give infinities. Projections that PROJ can invert must keep returning exactly what they return today, at the same speed.

pointToLatLong hands the point to proj_trans with PJ_INV and converts the resulting radians to degrees. That is fine for Mercator, transverse Mercator and latlong, which all have an inverse in PROJ. Several other projections in the library are implemented forwards only. For those, proj_trans reports an error and returns infinite coordinates, and multiplying them by degreesPerRadian leaves them infinite.

Nothing warns a user of this class about it. Creation accepts such a definition, because isCoordinateOperation only looks at the type that proj_get_type reports, and a forward-only projection is still a coordinate operation. latLongToPoint then works normally. RMMapContentsConversion goes through pointToLatLong to turn points into coordinates, so a map on such a projection draws correctly but can never answer where a point is.

Take "+proj=larr +R=1000", the Larrivée projection on a sphere of radius 1000, which PROJ documents as having no inverse. On the equator its easting is simply the radius times the longitude in radians, so latitude 0, longitude 90 projects to about (1570.796, 0). Passing that point back to pointToLatLong today gives an infinite latitude and an infinite longitude.

One option is to reject forward-only definitions at creation. That would turn definitions that work for drawing into null projections, which takes something away from callers and solves nothing for them. Another is to write closed-form inverses for particular projections. That needs a formula per projection, and many of the forward-only ones lack an inverse because no convenient formula exists. What every one of them does have is a forward function, so I solve for the angles numerically with that function, and the same code serves all of them.

The solver needs a reasonable starting place, and I know nothing in general about a definition's central meridian, false easting or units. So I project the centres of a grid of ten-degree cells over the whole globe and take the one whose image lies nearest to the requested point. That is 36 by 18, or 648, forward calls. Cells that a projection cannot show come back infinite and are never nearest, so projections limited to a hemisphere need no special treatment.

From there I use Newton's method in two variables. At each position I estimate how the projected point moves per radian of longitude and per radian of latitude, solve the two linear equations for the correction, and try it. If the full correction does not land closer to the target, I halve it, and I keep halving until the fraction falls below a thousandth. Only positions that are strictly closer are accepted, so the search cannot wander off or cycle.

The slopes need some care at the seam opposite the central meridian. A small step across it jumps to the other side of the map, so an ordinary central difference there would be nonsense. I project a point on either side and use whichever one moves less, since the side without the jump is the one that describes the surface locally. The same rule covers a step past a pole, where PROJ returns infinities. A one-sided difference is slightly less exact, but with a step of a millionth of a radian this only affects how quickly the iteration converges, not where it ends.

The stopping rule has to work for a planet of radius 1000 as well as one of 6378137, so a fixed tolerance in metres is out. I measure the remaining distance against the larger of the two slopes, which makes it an angle, and accept the answer if that angle is at most 1e-7 radians. On the Earth that is roughly 0.6 metres at worst. The search keeps going until no trial lands closer, so the result is normally far better than that. The looser limit matters for projections whose own forward formula loses digits, for instance close to the central meridian, where a very strict limit would reject good answers.

For the example, the nearest cell centre to (1570.796, 0) is at longitude 95 and five degrees away from the equator. Newton's method moves from there to longitude 90 and latitude 0, within rounding of the search, and pointToLatLong returns those degrees instead of infinities.

A point with no preimage must not get an invented answer. With the same definition the equator reaches an easting of about 3141.6, so (10000, 0) lies well outside the map. The search creeps towards the eastern edge and then finds nothing closer, still thousands of units away. That is far beyond the tolerance, so the solver reports nothing and pointToLatLong returns PROJ's infinities as it does today. A non-finite input takes the same route, because no grid cell is ever at a finite distance from it.

Latitude is clamped to the poles during the search, because PROJ rejects anything beyond them. Longitude may run past 180 degrees when the central meridian is far from Greenwich, since the forward projection wraps it. I bring the final value back into plus or minus 180 degrees with std::remainder. At a pole that projects to a single point, any longitude is a correct answer, so only the latitude means anything there.

The projections in daily use must not pay for this. I still call proj_trans first and look further only when the longitude it returns is not finite. Then I ask proj_pj_info whether an inverse exists. If it does, the infinities are a genuine domain error and are passed on unchanged. The Mercator path that ProjectionBench measures therefore gains a single finiteness check. The fallback is much slower, at several hundred forward calls per point, which is acceptable for taps but would be noticeable for bulk conversion.

The solver works in radians and calls the forward projection many times, so the PJ_FWD call moves into a small helper that latLongToPoint uses as well. The conversion from degrees stays the same multiplication, so its results do not change. The solver itself can live in the unnamed namespace, since it needs only the PJ pointer and the point, and the class interface stays as it is.

Tests should round-trip a set of places through "+proj=larr +R=1000", including one with a non-zero central meridian so that the longitude crosses 180 degrees, and compare to about 1e-5 degrees. They should check that (10000, 0) still gives infinities. An Earth-sized radius is worth repeating to pin down the relative tolerance. The existing reference checks for Mercator, latlong and OSGB should keep covering the direct path, which still returns PROJ's own values.

@@ -5,12 +5,18 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
+constexpr double fullTurn = 2 * std::numbers::pi;
+constexpr double poleLatitude = std::numbers::pi / 2;
 
 constexpr std::string_view googleDefinition
     = "+title= Google Mercator EPSG:900913\t\t\t\t   "
@@ -27,6 +33,18 @@
 // that tool sets too, switches the emulation off (and saves the @null grid
 // lookup of the Mercator definition on every call).
 constexpr std::string_view bareProjectionParameter = " +break_cs2cs_recursion";
+
+// The numeric inverse, for projections that PROJ computes only forwards.
+// Spacing of the places it may start from, in degrees.
+constexpr int startSpacing = 10;
+// Step for estimating slopes, in radians.
+constexpr double slopeStep = 1e-6;
+constexpr int maxNewtonSteps = 50;
+// The smallest part of a Newton step worth trying.
+constexpr double minStepFraction = 1e-3;
+// The largest error accepted, in radians (about 0.6 m on the Earth). The
+// search goes on past it for as long as it gets closer.
+constexpr double inverseTolerance = 1e-7;
 
 bool isCoordinateOperation(PJ* object)
 {
@@ -39,6 +57,98 @@
     default:
         return false;
     }
+}
+
+// Geographic coordinates in radians, as PROJ takes them.
+struct AngularPoint {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+RMProjectedPoint projectForward(PJ* projection, AngularPoint angles)
+{
+    const PJ_COORD in = proj_coord(angles.longitude, angles.latitude, 0, 0);
+    const PJ_COORD out = proj_trans(projection, PJ_FWD, in);
+    return { out.xy.x, out.xy.y };
+}
+
+double distanceBetween(RMProjectedPoint a, RMProjectedPoint b)
+{
+    return std::hypot(a.easting - b.easting, a.northing - b.northing);
+}
+
+// How far the projected point moves per radian along one of the two angles;
+// the other step is zero. `image` is the projection of `at`. Of the two
+// neighbours the one that moves less counts: the other may lie across the
+// seam of the map or beyond a pole.
+RMProjectedSize slopeAlong(
+    PJ* projection, AngularPoint at, RMProjectedPoint image, double longitudeStep, double latitudeStep)
+{
+    const RMProjectedPoint ahead
+        = projectForward(projection, { at.longitude + longitudeStep, at.latitude + latitudeStep });
+    const RMProjectedPoint behind
+        = projectForward(projection, { at.longitude - longitudeStep, at.latitude - latitudeStep });
+    const double step = longitudeStep + latitudeStep;
+    if (distanceBetween(ahead, image) <= distanceBetween(behind, image))
+        return { (ahead.easting - image.easting) / step, (ahead.northing - image.northing) / step };
+    return { (image.easting - behind.easting) / step, (image.northing - behind.northing) / step };
+}
+
+// Finds the angles that project to `point` using the forward projection
+// alone: Newton's method, started from the nearest of a grid of places over
+// the globe. Nothing when no place projects to the point.
+std::optional<AngularPoint> invertNumerically(PJ* projection, RMProjectedPoint point)
+{
+    AngularPoint best;
+    RMProjectedPoint image;
+    double distance = HUGE_VAL;
+    const auto moveIfCloser = [&](AngularPoint angles) {
+        const RMProjectedPoint candidate = projectForward(projection, angles);
+        const double candidateDistance = distanceBetween(candidate, point);
+        // Also turns away the infinities of places outside the domain.
+        if (!(candidateDistance < distance))
+            return false;
+        best = angles;
+        image = candidate;
+        distance = candidateDistance;
+        return true;
+    };
+
+    for (int latitude = -90 + startSpacing / 2; latitude < 90; latitude += startSpacing) {
+        for (int longitude = -180 + startSpacing / 2; longitude < 180; longitude += startSpacing)
+            moveIfCloser({ longitude * radiansPerDegree, latitude * radiansPerDegree });
+    }
+    if (!std::isfinite(distance))
+        return std::nullopt;
+
+    double lengthPerRadian = 0;
+    bool closer = true;
+    for (int i = 0; i < maxNewtonSteps && closer && distance > 0; ++i) {
+        const RMProjectedSize byLongitude = slopeAlong(projection, best, image, slopeStep, 0);
+        const RMProjectedSize byLatitude = slopeAlong(projection, best, image, 0, slopeStep);
+        const double determinant
+            = byLongitude.width * byLatitude.height - byLatitude.width * byLongitude.height;
+        if (!std::isfinite(determinant))
+            return std::nullopt;
+        lengthPerRadian = std::max(std::hypot(byLongitude.width, byLongitude.height),
+            std::hypot(byLatitude.width, byLatitude.height));
+        if (determinant == 0)
+            break;
+
+        const double east = point.easting - image.easting;
+        const double north = point.northing - image.northing;
+        const double turnEast = (east * byLatitude.height - north * byLatitude.width) / determinant;
+        const double turnNorth = (north * byLongitude.width - east * byLongitude.height) / determinant;
+        closer = false;
+        for (double fraction = 1; !closer && fraction > minStepFraction; fraction /= 2) {
+            closer = moveIfCloser({ best.longitude + fraction * turnEast,
+                std::clamp(best.latitude + fraction * turnNorth, -poleLatitude, poleLatitude) });
+        }
+    }
+    if (distance > inverseTolerance * lengthPerRadian)
+        return std::nullopt;
+    best.longitude = std::remainder(best.longitude, fullTurn);
+    return best;
 }
 
 } // namespace
@@ -141,15 +251,18 @@
 
 RMProjectedPoint RMProjection::latLongToPoint(RMLatLong latLong) const
 {
-    const PJ_COORD in
-        = proj_coord(latLong.longitude * radiansPerDegree, latLong.latitude * radiansPerDegree, 0, 0);
-    const PJ_COORD out = proj_trans(internalProjection_, PJ_FWD, in);
-    return { out.xy.x, out.xy.y };
+    return projectForward(internalProjection_,
+        { latLong.longitude * radiansPerDegree, latLong.latitude * radiansPerDegree });
 }
 
 RMLatLong RMProjection::pointToLatLong(RMProjectedPoint point) const
 {
     const PJ_COORD out
         = proj_trans(internalProjection_, PJ_INV, proj_coord(point.easting, point.northing, 0, 0));
+    // Asked only after a failure, so that invertible projections stay fast.
+    if (!std::isfinite(out.lp.lam) && !proj_pj_info(internalProjection_).has_inverse) {
+        if (const auto angles = invertNumerically(internalProjection_, point))
+            return { angles->latitude * degreesPerRadian, angles->longitude * degreesPerRadian };
+    }
     return { out.lp.phi * degreesPerRadian, out.lp.lam * degreesPerRadian };
 }
